Version 1.04 files mix the two beat layouts. The beats and notes follow 1.03, with no second flags byte, grace notes or dynamics, while the chord diagram and the text follow 2.21. The beat tests barely cover that mix. The cut-measure test runs on 2.21 and 1.03 only, and the length and dynamics tables have no 1.04 row. Please cover 1.04 in its own right: beat lengths, rests and tied beats, the default dynamic, more chord diagram forms, a measure spelled out byte by byte, and a full measure cut at every byte.

The cut test iterates over RichMeasure221() and RichMeasure103(), so it covers one measure from each end of the range. Version 1.04 has the fields of neither. It has the short beat of the 1.0x files, but its chord diagram and its text have the form that 2.21 uses. A reader can therefore handle 1.03 and 2.21 correctly and still branch wrongly for 1.04.

The tables show the same gap. The length cases give units for 1.00, 1.01, 1.02 and 2.21. The dynamics cases have a single row without a dynamic in the file, for 1.03, and the rest are 2.21. The chord table does have two 1.04 rows, with F 12 and F 0, but F 256, F with the top bit and the barres are tried on 2.21 only.

The reader has to choose per field which side of a version boundary it is on. As far as I can tell there are two boundaries near 1.04: one between 1.03 and 1.04 for the chord and the text, and one between major versions 1 and 2 for the second flags byte, the grace bitmap and the dynamic. A comparison that is off by one version number, or that tests the full version where the major version is meant, only shows up in a 1.04 file.

I want the new cases to go where their neighbours already are. The length, dynamics and chord tables only need more rows, because their loops take the identification string from the case. What does not fit a table becomes a test of its own or a new CutCase, and no existing expectation changes.

For lengths I use three values that the table already relies on elsewhere. A length of 480 has to give kQuarter, 1 has to give 6006 ticks, and 1920 has to give 11531520. If 1.04 were read in the unit of 1.00, a length of 1 would give 30030 instead, as the existing 1.00 row shows, so the row with length 1 separates the units on its own.

For dynamics I take two 1.04 rows, one with Dynamic 0 and one with Dynamic 8, and both expect 0x46. The builder's note spec says that the dynamic belongs to major version 2 and later, so neither value reaches the bytes and the reader has to fall back to 6. The 2.21 row with dynamic 8 expects 0x06, so the same note spec gives two different results in the two versions. That contrast is the rule I want the table to state.

For chords the missing 1.04 forms are F 256, F 0x80000100, and fret values together with barres. The builder's header documents one rule for everything above 1.03, namely that 256 and more without the top bit bring no fret values, so the same values that 2.21 accepts are valid here. The barre row uses F 0 and a barre count of 1, so both optional groups are present in one diagram, which the 2.21 barre row with F 12 does not do.

Rests and tied beats deserve a separate test, because in 1.04 they are the shortest beats there are: four bytes of length, one of duration and one of flags. I check that size through beatAt_, which gives 6 for each, and then check that the whole input is consumed. If the reader looked for a second flags byte, it would take the first byte of the next beat's length and everything after it would be out of step. The note on string 1 in the last beat makes such a shift visible.

In that test I check the tied beat's fret codes, 6 and 4, and the low five bits of its DurDyn, which are 6 for a quarter. I leave its dynamic bits out. The 2.21 counterpart probably pins what a tie gets there, but I have no firm basis for stating the same value for a version whose notes carry no dynamic at all.

The byte-by-byte test matters because the tables go through PutBeatV1. If the builder and the reader shared a wrong idea of 1.04, they would agree with each other and the tables would pass. Writing the fields by hand removes that risk. The beat has a chord and a text, then the two bitmaps 0x21 and 0x20, then string 1 with fret 5 and an effect code, and string 6 with fret 3. It must give codes 6 and 4, the text Intro in the pool and a pending text on the event.

That beat also shows what a wrong branch does. After flags 1 comes the byte 2, the length of the chord name "Am". A reader that expected the second flags byte would take this 2 as a mix change and the letter A as its flags. A reader that used the older chord would take it as a field size. In both cases InPos or the result would no longer match, so one check on b.Size() covers both mistakes.

For the cut test I compose RichMeasure104() with as many fields as I can justify for this version: text, chord with fret values and barres, a beat effect, dots and a tuplet, a bend, a dead note, a rest, a tied beat and a second track with four strings. I choose vibrato for the beat effect, as the 1.03 measure probably does too, because an effect with data of its own would assume more about the 1.0x layout than I know. The measure comes to 117 bytes.

With the present loop none of those prefixes exists as a 1.04 input. With the new entry, each length from 0 to 116 has to fail with the position at the end of what was given, and the full 117 bytes have to be accepted. A prefix of 10 bytes, for example, ends directly after the chord name "C" and has to report the end of the input at offset 10. The loop body needs no change, since it takes the version, the bytes and the beat counts from the CutCase.

I leave the refusals of bad frets and bitmaps in 1.04 alone. Their offsets would differ from 2.21 and they probably go through the same checks, but they say nothing about the mixed layout that this work is about. The production code stays untouched, and any of these cases failing would point at a real fault in the version branches, to be looked at separately.

@@ -129,6 +129,7 @@
   const Case cases[] = {
       {kV101, 96, kQuarter},  {kV100, 1, 30030}, {kV100, 1920, 57657600},
       {kV102, 480, kQuarter}, {kV102, 1, 6006},  {kV221, 1920, 11531520},
+      {kV104, 480, kQuarter}, {kV104, 1, 6006},  {kV104, 1920, 11531520},
       {kV221, 0, 0},
   };
   for (const Case& c : cases) {
@@ -216,6 +217,27 @@
   EXPECT_EQ(Slot(0, 2, 3).DurDyn, 6);
   EXPECT_EQ(Slot(1, 0, 2).Code, kCodeRest);
   EXPECT_EQ(Slot(0, 3, 0).Code, 1);
+}
+
+// The same in 1.04, where such a beat ends with its only flags byte.
+TEST_F(BeatsV1Test, RestsAndTiedBeatsOfVersion104) {
+  Prepare(kV104);
+  V1BeatSpec rest = Quarter({});
+  rest.Flags = 0x08;
+  V1BeatSpec tied = Quarter({});
+  tied.Flags = 0x40;
+  ASSERT_EQ(ReadMeasure({{Quarter({On(2, 5), On(6, 3)}), tied, rest, Quarter({On(1, 0)})}}), 0)
+      << Report();
+  EXPECT_EQ(pP->InPos, bytes_.size());
+  // Length, duration and flags 1 are all there is of either.
+  EXPECT_EQ(beatAt_[0][2] - beatAt_[0][1], 6u) << "the tied beat";
+  EXPECT_EQ(beatAt_[0][3] - beatAt_[0][2], 6u) << "the rest";
+  EXPECT_EQ(pP->OptSil, kBeatRest);
+  EXPECT_EQ(Slot(0, 1, 1).Code, 6);
+  EXPECT_EQ(Slot(0, 1, 5).Code, 4);
+  EXPECT_EQ(Slot(0, 1, 1).DurDyn & 0x1F, 6);
+  EXPECT_EQ(Slot(0, 2, 3).Code, kCodeRest);
+  EXPECT_EQ(Slot(0, 3, 0).Code, 1) << "the beat after them is read in step";
 }
 
 TEST_F(BeatsV1Test, DurationCodes) {
@@ -369,6 +391,36 @@
   EXPECT_EQ(pP->AppoDur, 2);
 }
 
+// Version 1.04 takes from both: the fields of a beat and of a note as in 1.03, the chord
+// diagram and the text as in 2.21.
+TEST_F(BeatsV1Test, BeatLayoutOfVersion104) {
+  Prepare(kV104);
+  ByteBuilder b;
+  b.U32(480);       // length, 1/1920 whole notes
+  b.I8(0);          // quarter
+  b.U8(0x03);       // flags 1: text, chord
+  b.ByteStr("Am");  // chord name, no field size before it
+  b.U8(0);          //   ignored
+  b.U32(0);         //   F: eight values follow
+  for (int i = 0; i < 8; ++i) b.U32(0);
+  b.U32(0);            //   barre count: nothing follows
+  b.ByteStr("Intro");  // text, without a length byte of its own
+  b.U8(0x21);          // notes on strings 1 and 6
+  b.U8(0x20);          // a note effect on string 1
+  b.U8(5);             // string 1: fret
+  b.U8(1);             //   note effect code without data
+  b.U8(3);             // string 6: fret
+  ASSERT_EQ(ReadRaw(b.Bytes(), {1}), 0) << Report();
+  EXPECT_EQ(pP->InPos, b.Size());
+  ASSERT_EQ(Events(0).size(), 1u);
+  EXPECT_EQ(Events(0)[0]->Length, kQuarter);
+  EXPECT_EQ(Events(0)[0]->Pending, TextPending);
+  EXPECT_EQ(std::string(pP->TextPool), "Intro");
+  EXPECT_EQ(Slot(0, 0, 0).Code, 6);
+  EXPECT_EQ(Slot(0, 0, 0).DurDyn, 6 | (2 << 5)) << "dynamic 6 when the file gives none";
+  EXPECT_EQ(Slot(0, 0, 5).Code, 4);
+}
+
 TEST_F(BeatsV1Test, Frets) {
   struct Case {
     const char* Name;
@@ -425,6 +477,7 @@
   };
   const Case cases[] = {
       {kV103, 0, true, 0x46},  // no dynamic in the file: 6
+      {kV104, 0, true, 0x46}, {kV104, 8, true, 0x46},  // the same: the 8 is not written
       {kV221, 8, true, 0x06}, {kV221, 1, true, 0xE6}, {kV221, 6, true, 0x46},
       {kV221, 0, false, 0},   {kV221, 9, false, 0},
   };
@@ -706,6 +759,9 @@
       {"older, longest name", kV100, V1ChordSpec{.Name = std::string(20, 'c'), .Padding = 1}},
       {"newer, F 12", kV104, V1ChordSpec{.Name = "E", .Frets = 12}},
       {"newer, F 0", kV104, V1ChordSpec{.Name = "E", .Frets = 0}},
+      {"1.04, F 256", kV104, V1ChordSpec{.Name = "E", .Frets = 256}},
+      {"1.04, F with the top bit", kV104, V1ChordSpec{.Name = "E", .Frets = 0x80000100}},
+      {"1.04, F 0 and barres", kV104, V1ChordSpec{.Name = "E", .Frets = 0, .Barres = 1}},
       {"newer, F 255", kV221, V1ChordSpec{.Name = "E", .Frets = 255}},
       {"newer, F 256", kV221, V1ChordSpec{.Name = "E", .Frets = 256}},
       {"newer, F with the top bit", kV221, V1ChordSpec{.Name = "E", .Frets = 0x80000100}},
@@ -933,6 +989,50 @@
   return c;
 }
 
+// A 1.04 measure: the beats and notes of 1.03 with the chord and the text of 2.21.
+CutCase RichMeasure104() {
+  CutCase c{kV104, {}, {3, 1}};
+  ByteBuilder b;
+  // Track 1, beat 1: a dotted triplet eighth with everything a beat can carry.
+  b.U32(240);      // length
+  b.I8(1);         // eighth
+  b.U8(0x37);      // flags 1: text, chord, beat effect, dotted, tuplet
+  b.U8(3);         // tuplet kind
+  b.U8(1);         // beat effect: vibrato
+  b.ByteStr("C");  // chord name
+  b.U8(0);         //   ignored
+  b.U32(0);        //   F: eight values follow
+  for (int i = 0; i < 8; ++i) b.U32(0);
+  b.U32(1);  //   barre count: six values follow
+  for (int i = 0; i < 6; ++i) b.U32(0);
+  b.ByteStr("Verse");  // text
+  b.U8(0x23);          // notes on strings 1, 5 and 6
+  b.U8(0x22);          // note effects on strings 1 and 5
+  b.U8(5);             // string 1: fret
+  b.U8(5);             //   bend
+  b.Zeros(6);          //     skipped
+  b.Raw({0, 0});       //     ignored
+  b.U8(2);             // string 5: fret
+  b.U8(1);             //   note effect code without data
+  b.U8(100);           // string 6: dead note
+  // Track 1, beat 2: a rest; beat 3: tied to the beat before.
+  b.U32(480);
+  b.I8(0);
+  b.U8(0x08);
+  b.U32(480);
+  b.I8(0);
+  b.U8(0x40);
+  // Track 2, beat 1: a whole note.
+  b.U32(1920);  // length
+  b.I8(-2);     // whole
+  b.U8(0x00);   // flags 1
+  b.U8(0x08);   // a note on string 1
+  b.U8(0x00);   // no effect
+  b.U8(3);      // fret
+  c.Bytes = b.Bytes();
+  return c;
+}
+
 // A 1.03 measure: an older chord with padding, a text with its own length byte, a bend.
 CutCase RichMeasure103() {
   CutCase c{kV103, {}, {2, 1}};
@@ -970,7 +1070,7 @@
 // Every prefix of a valid measure fails, having consumed what it was given, with its
 // message at the end of the input: a skip that finds nothing left says " EOF" too.
 TEST_F(BeatsV1Test, EveryCutMeasureFails) {
-  for (const CutCase& c : {RichMeasure221(), RichMeasure103()}) {
+  for (const CutCase& c : {RichMeasure221(), RichMeasure104(), RichMeasure103()}) {
     SCOPED_TRACE(c.Ident);
     Reset();
     Prepare(c.Ident, {6, 4});
